`studlab-cli strategy` answers for a single player hand per run. Anyone comparing several hands against the same dealer cards has to start the command once per hand, and each start loads the whole strategy store again.

Let `--player` be given more than once, and answer the hands in the order given from one load of the store. The output must show which hand each answer belongs to, and `--json` should then print an array. Check all hands before the store is loaded, and let an error say which hand is wrong. A run with one hand keeps its present output and messages.

The options struct holds the player's cards in one `std::string Player`, and `LookUp` turns that text into one `playerCards` table. Everything after that, from the class index to the printed fields, is written for this single table. A second hand therefore has no place to go, and the only way to ask about it is to run the command again.

A new run is not cheap, because `LookUp` loads the store each time. `TStrategyStore::Load` verifies a check sum over the whole file, and the file holds one byte per class of first layouts. Finding one hand afterwards is a short index computation followed by one read. The load is almost certainly the larger part of the work, so sharing it between hands is what makes the feature worth having.

I make `--player` repeatable rather than add a second option for a list of hands. A hand is already a list of cards separated by commas or blanks, so putting several hands into one text would need a new separator and new parsing rules. A repeated option leaves the card syntax alone and fits the command line, where `--set` is repeatable too. The dealer cards stay common to the run, since comparing hands against the same open card is the natural question.

Binding the option to a vector has one side effect in CLI11: by default, such an option also takes the words that follow it. Someone who forgets the quotes around the cards would then have each card read as a separate hand. I call `allow_extra_args(false)`, so each `--player` takes one value and further hands need the option again. The option stays `required()`. As far as I know, CLI11 can also turn a value such as `{}` into an empty vector, so `LookUp` refuses an empty list with the existing five-cards message before anything relies on a first hand.

The checks move into a loop over the texts and still come before the store is loaded, so a mistake in the last hand costs no load. Each hand is compared with the dealer cards on its own. Two hands may share cards with each other, because they are separate questions and not two boxes at one table. The loop collects the tables in `hands`, in the order the options are given.

Messages need care, because with three hands a plain "a card is given twice" does not tell the user where to look. With one hand, the label passed to `ParseCards` is still `--player`, and both messages in `LookUp` keep their exact text. With several, the label becomes `--player (hand 2)` and so on, counted from 1, and the message about the repeated card gets that label in front. `ParseCards` probably puts its `what` argument at the start of its own messages, so a misspelt card should be located in the same way. That is worth confirming in a test.

Take `--dealer "Ks"` with the hand `Ah Kh Qd 7c 2s`. The union of the cards counts 6, which equals 1 + 5, so the hand passes both today and afterwards. For the hand `Ks 9d 9c 4h 3s` the union counts 5 instead of 6, and today a run with that hand ends with "a card is given twice". When the two hands are given together in that order, the run ends with "--player (hand 2): a card is given twice", and no answer is printed for the first hand either.

For the answers I split the lookup and the printing of one hand off into `AnswerHand`, declared above `LookUp` and defined after it. This way the statements that compute the index, the code and the action stay as they are. The alternative is to wrap them in the loop inside `LookUp`, which would make an already long function mix parsing, loading and two output formats at a deeper indentation.

The JSON form has to remain one valid document. Printing an object per hand would give a sequence that an ordinary JSON parser rejects, so `AnswerHand` appends each object to `answers` and `LookUp` dumps the result once. For one hand it dumps `answers.front()`, which has the same keys as today's object and the same indentation of 2. For several hands it dumps the array, and each object gets an extra `player` key with the cards as typed, so a script can match an answer to its request without relying on position.

The text form follows the same rule. A single hand still starts with the `choice:` line. With several hands, each group of lines starts with a `player:` line, and a blank line separates it from the group before. I repeat the user's own text instead of normalised card names, because that is what the user will look for in the output.

A test should pin the single-hand output in both forms, since existing scripts probably depend on it. For two hands it should check that the order is kept, that each answer equals the one from a separate run, and that the JSON is an array of two objects with their `player` texts. It should also give a bad second hand together with a store path that does not exist, and expect the message about hand 2, which shows that the cards are checked first.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "profit/exact/exact_figures.h"
@@ -17,24 +18,38 @@
     TDesignOptions Design;
     std::string Store;
     std::string Dealer;
-    std::string Player;
+    std::vector<std::string> Players;  // one hand per --player, in the order given
     bool Json = false;
 };
 
-// Parses and checks the cards, loads the store (tied to a design when one is given), then maps the
-// layout to its class index in the store and prints the stored choice code with its action's name
-// and caption.
+// Maps the layout of hand number `hand` (from 0) to its class index in the store and answers with
+// the stored choice code, its action's name and caption: appended to `answers` with --json,
+// printed as text without. With several hands the answer also repeats the hand as typed.
+void AnswerHand(const TStrategyOptions& o, const TStrategyStore& store, TCardTable playerCards,
+                TCardTable dealerCards, std::size_t hand, nlohmann::json& answers);
+
+// Parses and checks the cards of every hand, loads the store once (tied to a design when one is
+// given), then answers the hands in the order given.
 void LookUp(const TStrategyOptions& o) {
     const std::vector<TCardId> dealer = ParseCards(o.Dealer, "--dealer");
-    const std::vector<TCardId> player = ParseCards(o.Player, "--player");
-    if (player.size() != 5) throw TUsageError("--player: give the player's five cards");
     const TCardTable dealerCards = TableOf(dealer);
-    const TCardTable playerCards = TableOf(player);
-    // Repeated cards collapse in the union, so its count falls short of the number of cards given.
-    // For example, a dealer card that is also among the player's five gives 5 instead of 6.
-    if (static_cast<std::size_t>((dealerCards | playerCards).Count()) !=
-        dealer.size() + player.size()) {
-        throw TUsageError("a card is given twice");
+    // CLI11 can read a value such as "{}" as an empty list.
+    if (o.Players.empty()) throw TUsageError("--player: give the player's five cards");
+    const bool several = o.Players.size() > 1;
+    std::vector<TCardTable> hands;
+    for (const std::string& text : o.Players) {
+        // Among several hands a message tells which one is wrong, counted from 1.
+        const std::string label =
+            several ? "--player (hand " + std::to_string(hands.size() + 1) + ")" : "--player";
+        const std::vector<TCardId> player = ParseCards(text, label.c_str());
+        if (player.size() != 5) throw TUsageError(label + ": give the player's five cards");
+        hands.push_back(TableOf(player));
+        // Repeated cards collapse in the union, so its count falls short of the number of cards
+        // given. For example, a dealer card that is also among the player's five gives 5, not 6.
+        if (static_cast<std::size_t>((dealerCards | hands.back()).Count()) !=
+            dealer.size() + player.size()) {
+            throw TUsageError((several ? label + ": " : "") + "a card is given twice");
+        }
     }
     // With a design the store must belong to it; without one the store's own design is taken.
     std::string fingerprint;
@@ -53,6 +68,16 @@
                           std::to_string(store.DealerCards()) + " dealer card(s), " +
                           std::to_string(dealer.size()) + " given");
     }
+    nlohmann::json answers = nlohmann::json::array();
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        AnswerHand(o, store, hands[i], dealerCards, i, answers);
+    }
+    // A single hand is printed as a plain object, several as an array.
+    if (o.Json) std::cout << (several ? answers : answers.front()).dump(2) << '\n';
+}
+
+void AnswerHand(const TStrategyOptions& o, const TStrategyStore& store, TCardTable playerCards,
+                TCardTable dealerCards, std::size_t hand, nlohmann::json& answers) {
     const std::int64_t index = store.Classes().IndexOf(playerCards, dealerCards);
     const std::string_view code = store.ChoiceOf(index).value();
     // The action is the position of the code within kFirstChoiceCodes, cast to TFirstAction.
@@ -66,8 +91,12 @@
         j["caption"] = std::string(FirstActionCaption(action));
         j["class"] = index;
         j["fingerprint"] = store.Fingerprint();
-        std::cout << j.dump(2) << '\n';
+        if (o.Players.size() > 1) j["player"] = o.Players[hand];
+        answers.push_back(j);
         return;
+    }
+    if (o.Players.size() > 1) {
+        std::cout << (hand > 0 ? "\n" : "") << "player: " << o.Players[hand] << '\n';
     }
     std::cout << "choice: " << code << '\n'
               << "action: " << FirstActionName(action) << '\n'
@@ -92,8 +121,13 @@
     // store records.
     command->add_option("--dealer", options->Dealer,
                         "the dealer's open cards, as many as the store's game opens");
-    command->add_option("--player", options->Player, "the player's five cards")->required();
-    command->add_flag("--json", options->Json, "print the choice as one JSON object");
+    // Each --player takes one value, so that a word after it is not read as another hand.
+    command->add_option("--player", options->Players,
+                        "the player's five cards; repeatable, one hand each time")
+        ->required()
+        ->allow_extra_args(false);
+    command->add_flag("--json", options->Json,
+                      "print the choice as one JSON object, those of several hands as an array");
     command->callback([options] { LookUp(*options); });
 }
 
